The count axes of the bet analysis charts often get awkward tick values: when a digit occurs 100 times, the ticks run 0, 12, 24 and so on. Ticks should fall on round numbers, so that bar heights can be read off easily.

In digitChart the tick interval is top divided by ten, rounded up. This guarantees whole numbers and at most eleven ticks, but the result is a round step only by luck. For a highest count of 45, top is 50 and the interval is 5, which reads well. For a highest count of 100, top is 111 and the interval is 12, so the labels are 0, 12, 24 up to 108. Nobody can estimate a bar against such a scale, and the count of 100 itself has no tick.

I keep the quotient as the lower limit for the step and take the first value of the series 1, 2, 5, 10, 20, 50 that reaches it. With top at 111 the limit is 12 and the step becomes 20, so the ticks are 0, 20, 40, 60, 80 and 100. With top at 50 the limit is 5 and the step stays 5. Rounding the quotient to the next multiple of five would be simpler, but it would give small axes too few ticks: a top of 7 would get only 0 and 5 instead of every whole number. QValueAxis also offers applyNiceNumbers, but that adjusts the range as well and works with a tick count, whereas this axis uses dynamic ticks from a fixed anchor.

The price is fewer ticks in some cases. A highest count of 20 gives top 23, where the interval goes from 3 to 5 and the ticks are 0, 5, 10, 15 and 20. The comment that promises about ten ticks therefore has to change. An empty analysis gives top 1 and a limit of 1, so the step is 1 without a separate std::max. The axis range itself stays at 0 to top, which preserves the room above the highest bar.

A test can pass a hundred bets of the code 000, call count and read tickInterval from the value axis of a chart: it should be 20, with the axis maximum still 111. A second case with 45 such bets should keep the interval of 5 and the maximum of 50, and an analysis without bets should give an interval of 1.

@@ -37,6 +37,17 @@
 // it names.
 const char* const kChartNames[] = {"chtHundreds", "chtTens", "chtOnes"};
 const char* const kStatusNames[] = {"lblGroup6", "lblGroup3", "lblLeopard", "lblCount", "lblAmount"};
+
+// Returns the smallest of 1, 2, 5, 10, 20, 50, … that splits an axis from 0 to top into at most
+// ten steps. top must be at least 1.
+int tickStep(int top) {
+    const int least = (top + 9) / 10;  // a tenth of top, rounded up
+    for (int power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * power >= least) return factor * power;
+        }
+    }
+}
 
 // Returns a new chart that the caller must own; the bar set, series and axes become owned by the
 // chart through append, addSeries and addAxis.
@@ -66,12 +77,12 @@
     // never empty.
     const int top = highest + highest / 10 + 1;  // room above the highest bar for its label
     y->setRange(0, top);
-    // Whole-number ticks, about ten of them.
+    // Ticks on round whole numbers, at most eleven of them.
     y->setTickType(QValueAxis::TicksDynamic);
     y->setTickAnchor(0);
-    // Divides top by ten, rounding up: top 50 gives interval 5 (ticks 0, 5, …, 50); top 7 gives 1,
-    // and the max keeps it at least 1.
-    y->setTickInterval(std::max(1, (top + 9) / 10));
+    // Top 50 gives interval 5 (ticks 0, 5, …, 50); top 111 gives 20 (ticks 0, 20, …, 100); top 7
+    // gives 1.
+    y->setTickInterval(tickStep(top));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
